The smart-card wait benchmark pools the delays of all contexts and rounds before it reports them. A reader therefore cannot tell a round in which every promise was late from a round in which the first promise settled at once and the last one trailed far behind. We want the JSON object to also give, per round, the median and largest delay of the first promise, of the last promise, and of the gap between them. Rounds with missing promises should stay out of these figures, and the output should say how many rounds were counted. Existing figures keep their values.

The tool turns each settled time into a delay against `direct[r]`, the moment the direct watcher saw the same insertion, and pushes it into the single vector `added`. After that push, nothing records which round a delay came from. `printDelays` sorts the vector and writes its median, 99th percentile and maximum, so the only per-context information left is the shape of one pooled distribution.

That loses what a benchmark with many contexts should show. Take two contexts and two rounds. In one run the delays are 1 and 1 ms, then 9 and 9 ms; in another they are 1 and 9 ms in both rounds. Both pools sort to 1, 1, 9, 9. `percentile` takes the value at index p * (n - 1), truncated, so both runs report a median of 1, a 99th percentile of 9 and a maximum of 9. Yet the first run had one slow round, while the second makes one context wait 8 ms longer than the other every time.

The round structure is still there inside the loop, so that is where I want to take the figures. I collect a round's delays in a local vector, append them to `added` as before, and then take the smallest and largest with `std::minmax_element`. Their difference is the time between the first and the last promise. For the first run above, the gap is 0 in both its median and its maximum; for the second, it is 8 in both. The first promise then has a median of 1 and a maximum of 9 in the first run, against 1 and 1 in the second.

I considered printing every round's delays and leaving the arithmetic to whoever reads them. That would make the line grow with contexts times rounds, whereas the tool otherwise prints a handful of summary numbers. I also considered reporting only the gap, since it does not depend on the reference at all. The first and last delays are still worth having: a large first delay points to a cost shared by the whole round, and a large gap points to the cost of serving many contexts. When every round is counted, the maximum of the last promise repeats the pooled maximum, but I accept that so the three groups read alike.

Incomplete rounds need a decision. If three of four promises settled, the largest of the three is not when the last one settled, because the last one never did. Counting that round would make a run with lost promises look better than it is. So a round enters the new figures only when its number of delays equals `contexts`. Its delays still go into `added`, and `missing` still counts the absent one. Rounds beyond `direct.size()` have no reference and leave the loop body earlier through the existing `continue`, so they stay out as well.

`percentile` returns 0 for an empty vector, so with no complete round all six new values would be 0, which looks like a perfect result. With four contexts, one round and three settled promises, the output would show `missing` as 1 and six zeros. Reporting the number of counted rounds as `whole_rounds`, here 0, tells the reader to disregard them. The check also rejects an empty round explicitly: if `contexts` were 0, the sizes would match, and dereferencing the iterators of an empty range would be undefined behaviour.

The pooled figures must not move. The delay formula is the same and the delays are appended in the same order, so `printDelays` receives the same samples. I build the object before that call, because `printDelays` adds its own keys and prints at once. The new keys therefore come after `missing` and before the `added_` ones. A driver that looks values up by key is probably unaffected, but one that rejects unknown keys would have to be checked. The header comment describes the output, so it has to mention the new figures.

A test should feed the two runs above and confirm that the pooled values agree while the gaps are 0 and 8. It should also pin down a round with one missing promise, which must still contribute to the pooled delays but not to `whole_rounds`, and a run with a single context, where the gap is always 0 and the first and last figures agree.

@@ -8,7 +8,9 @@
 // clock, as ours).
 // Usage: scard_waits SERVICE_PORT CARD_PORT CONTEXTS ROUNDS SCRIPT
 // Prints one JSON object on standard output: the delays over all contexts and
-// rounds, and how many promises did not settle.
+// rounds, and how many promises did not settle; then, over the rounds in which
+// every promise settled (whole_rounds), the delay of a round's first promise,
+// that of its last, and the time between the two (first_, last_, spread_).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,13 @@
         if (line.empty()) return false;
         if (line.find(std::string("\"armed\":\"") + what + "\"") != std::string::npos) return true;
     }
+}
+
+// Adds the median and the largest of values (ms) to o, their keys led by name.
+void addFigures(bj::object& o, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    o[name + "_p50_ms"] = rounded(percentile(values, 0.5), 2);
+    o[name + "_max_ms"] = rounded(percentile(values, 1.0), 2);
 }
 
 }  // namespace
@@ -96,6 +105,7 @@
         return std::fprintf(stderr, "the page's script failed (status %d)\n", status), 1;
 
     std::vector<double> added;
+    std::vector<double> first, last, spread;  // one value for each whole round
     std::size_t missing = 0;
     {
         const auto& perRound = settled.as_array();
@@ -108,15 +118,26 @@
             }
             const double base =
                 std::chrono::duration<double, std::nano>(direct[r].time_since_epoch()).count();
-            for (const auto& t : times) added.push_back((t.to_number<double>() - base) / 1e6);
+            std::vector<double> delays;
+            for (const auto& t : times) delays.push_back((t.to_number<double>() - base) / 1e6);
+            added.insert(added.end(), delays.begin(), delays.end());
+            // Where a promise is missing, the round's last one never settled.
+            if (delays.empty() || delays.size() != static_cast<std::size_t>(contexts)) continue;
+            const auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
+            first.push_back(*lo);
+            last.push_back(*hi);
+            spread.push_back(*hi - *lo);
         }
     }
-    corvane::bench::printDelays(
-        {
-            {"contexts", contexts},
-            {"rounds", direct.size()},
-            {"missing", missing},
-        },
-        std::move(added));
+    bj::object report = {
+        {"contexts", contexts},
+        {"rounds", direct.size()},
+        {"missing", missing},
+        {"whole_rounds", spread.size()},
+    };
+    addFigures(report, "first", std::move(first));
+    addFigures(report, "last", std::move(last));
+    addFigures(report, "spread", std::move(spread));
+    corvane::bench::printDelays(std::move(report), std::move(added));
     return 0;
 }
